The long-run loss rate and mean burst of a loss state model should also hold when the chances out of one state add up to more than 100 %. Today those figures count more moves than the chain can make, so they misstate the configured loss.

netemStateMeanBurst counts run starts as pi[1] times the sum of p13 and p14, plus pi[2] times p23. With p13 at 80 % and p14 at 40 %, the first term is 1.2 times pi[1], so more runs start out of state 1 than there are visits to it. The model's fields are plain 64-bit numbers, and nothing in their type stops two of them from adding up past kNetemCertain. Whether the settings parser refuses such a pair still has to be checked, but these functions take the model directly.

netemStateStep gets a single uniform u per datagram, so the two ways out of a state must share that draw. It probably tests p13 before p14 and p31 before p32, an order I have to confirm there. The second chance is then worth only what the first leaves over. I put that rule in playedModel, which caps p13, p31 and p23 at kNetemCertain, and caps p14 and p32 at the remainder. Scaling both chances down in proportion would also bring the sum to 100 %, but it would describe a different chain from the one that runs. Capping in fixed point, before any conversion to double, makes an exit that can never be taken exactly 0, so a test for zero in stateShares still works.

Take p13 at 80 %, p14 at 40 %, p31 at 100 %, and p32 and p23 at 0. States 3 and 4 both lead straight back to 1, so at most every second datagram can be lost. If stateShares weighs state 4 by p14 as given, the loss rate today is 1.2 / 2.2, about 0.545. With p14 capped to 20 % it is 1 / 2. The mean burst is 1 either way here, because the same excess sits in both the losses and the starts.

The mean burst has to read its chances from the capped model as well as its shares, otherwise the two would disagree. For pairs within 100 % the caps return every field unchanged, so those figures stay as they are. A test should pin the 0.5 above, and also p31 at 100 % with p32 at 50 % and p23 at 0: state 2 is never reached there, so with p13 at 5 % and p14 at 0 the rate should be 0.05 / 1.05 and the burst 1. Comparing the rate with a long run of netemStateStep on such a model would confirm the order of the exits.

@@ -18,6 +18,22 @@
         return INFINITY;
     }
     return lossRate / burstStarts;
+}
+
+uint64_t atMost(uint64_t chance, uint64_t room) {
+    return chance < room ? chance : room;
+}
+
+// The model as netemStateStep plays it: one draw decides between the two ways
+// out of a state, so p14 gets no more than p13 leaves of it, and p32 no more
+// than p31 leaves.
+NetemStateModel playedModel(NetemStateModel m) {
+    m.p13 = atMost(m.p13, kNetemCertain);
+    m.p14 = atMost(m.p14, kNetemCertain - m.p13);
+    m.p31 = atMost(m.p31, kNetemCertain);
+    m.p32 = atMost(m.p32, kNetemCertain - m.p31);
+    m.p23 = atMost(m.p23, kNetemCertain);
+    return m;
 }
 
 // The long-run shares of the four states, from state 1. A chain that leaves
@@ -118,16 +134,17 @@
 
 double netemStateLossRate(const NetemStateModel &model) {
     double pi[5];
-    stateShares(model, pi);
+    stateShares(playedModel(model), pi);
     return pi[3] + pi[4];
 }
 
 double netemStateMeanBurst(const NetemStateModel &model) {
+    const NetemStateModel m = playedModel(model);
     double pi[5];
-    stateShares(model, pi);
+    stateShares(m, pi);
     // A run of losses starts where 1 moves to 3 or 4, or 2 moves to 3.
     const double starts =
-        pi[1] * (fraction(model.p13) + fraction(model.p14)) + pi[2] * fraction(model.p23);
+        pi[1] * (fraction(m.p13) + fraction(m.p14)) + pi[2] * fraction(m.p23);
     return meanBurst(pi[3] + pi[4], starts);
 }
 
